The sound catcher in the action sandbox recognises an effect by the length of its source, but the check, the loading and the reading back each spell out that rule with their own bare numbers. Changing one and missing another would make tests report wrong effects. State the rule once and simplify how played voices are caught up. The effects reported must stay exactly the same.

The catcher gives source n a length of n + 1 frames, so that a voice's length identifies its effect. That rule is written out three times. CatcherInPlace compares GetSourceLength(n) with 2u * (n + 1), StartSoundCatcher sizes its pcm vector with the same expression, and CatchSounds inverts it with GetVoiceLength(v) / 2 - 1. The 2 is the size in bytes of a 16-bit mono frame, and the 16 is a further literal in the LoadSourceFromPcm call. Nothing in the code ties these numbers together.

The inverse is the risky one. If the sample width changed in the loading and the check but not in CatchSounds, CatcherInPlace would still succeed and TakeSounds would return wrong effect numbers. I therefore put both directions next to the comment that explains the rule, as LengthOfEffect and EffectOfLength, and derive the frame size from one bit width that the load call also uses. A table of lengths searched by CatchSounds would work too, but it adds state for something that two short expressions already answer. Sharing only the constant 2 would leave the n + 1 and the - 1 apart.

CatchSounds also has a small redundancy. It copies seenVoice into v, walks v up to soundEffectPool.nextVoice, and then assigns seenVoice the value that v has just reached. Advancing seenVoice itself removes both the copy and the final assignment. The early return has to stay, because without it LetVoicesEnd would render 64 frames even when no new voice was used, and that would move playing voices on. HearsSounds must also still run first, since it may set the catcher up again and reset seenVoice.

For effect 15, the present code loads 2u * 16 = 32 bytes, and CatchSounds computes 32 / 2 - 1 = 15. With the helpers, LengthOfEffect(15) is 32 and EffectOfLength(32) is 15. For the voices, take seenVoice 6 and nextVoice 1 with the 8 voices of SOUND_EFFECT_VOICE_COUNT: the present loop reads voices 6, 7 and 0 and then stores 1. The new loop reads the same three in the same order and stops with seenVoice at 1. A voice of length 0, which is probably what an empty slot gives, yields 65535 both ways, because the unsigned subtraction and the cast to u16 are unchanged.

No header has to change, because the helpers are local to this file and the signatures of TakeSounds and HearsSounds stay as they are. The existing tests already pin the result down: the cannon abilities test expects five plays of effect 15, which exercises the loading and the reading back together. A dedicated test would be most useful on effects 0 and 26, the two ends of the bank, and on a run of plays that wraps past the last voice.

@@ -28,14 +28,23 @@
     return slot < PARTY_SIZE ? MemberMotionOfAnimation(animation) : EnemyMotionOfAnimation(animation);
 }
 
-// Source n of the sound device is n + 1 frames long, so a voice's length
-// says which effect it plays.
+// Source n of the sound device is n + 1 mono frames long, so a voice's
+// length in bytes says which effect it plays.
+constexpr u8 CATCHER_BITS = 16;
+constexpr u32 CATCHER_FRAME_BYTES = CATCHER_BITS / 8;
+u32 LengthOfEffect(u16 effect) {
+    return CATCHER_FRAME_BYTES * (effect + 1u);
+}
+u16 EffectOfLength(u32 length) {
+    return static_cast<u16>(length / CATCHER_FRAME_BYTES - 1);
+}
+
 bool CatcherInPlace() {
     if (!soundDevice.IsInitialized() || soundEffectPool.soundDevice != &soundDevice ||
         soundEffectPool.voiceCount == 0)
         return false;
     for (u16 n = 0; n < SOUND_EFFECT_BANK_SIZE; ++n)
-        if (soundDevice.GetSourceLength(n) != 2u * (n + 1)) return false;
+        if (soundDevice.GetSourceLength(n) != LengthOfEffect(n)) return false;
     return true;
 }
 
@@ -50,9 +59,9 @@
     if (!soundDevice.IsInitialized() && !soundDevice.Init()) return false;
     soundDevice.CreateSources(SOUND_EFFECT_BANK_SIZE);
     for (u16 n = 0; n < SOUND_EFFECT_BANK_SIZE; ++n) {
-        std::vector<u8> pcm(2u * (n + 1), 0);
-        if (!soundDevice.LoadSourceFromPcm(platform::audio::OUTPUT_RATE, 16, static_cast<u32>(pcm.size()),
-                                           pcm.data(), n))
+        std::vector<u8> pcm(LengthOfEffect(n), 0);
+        if (!soundDevice.LoadSourceFromPcm(platform::audio::OUTPUT_RATE, CATCHER_BITS,
+                                           static_cast<u32>(pcm.size()), pcm.data(), n))
             return false;
     }
     soundEffectPool = SoundEffectPool{};
@@ -283,10 +292,10 @@
 
 void ActionSandbox::CatchSounds() {
     if (!HearsSounds() || seenVoice == soundEffectPool.nextVoice) return;
-    for (u8 v = seenVoice; v != soundEffectPool.nextVoice;
-         v = static_cast<u8>((v + 1) % SOUND_EFFECT_VOICE_COUNT))
-        sounds.push_back(static_cast<u16>(soundDevice.GetVoiceLength(v) / 2 - 1));
-    seenVoice = soundEffectPool.nextVoice;
+    while (seenVoice != soundEffectPool.nextVoice) {
+        sounds.push_back(EffectOfLength(soundDevice.GetVoiceLength(seenVoice)));
+        seenVoice = static_cast<u8>((seenVoice + 1) % SOUND_EFFECT_VOICE_COUNT);
+    }
     LetVoicesEnd();
 }
 
